Allocations of over-aligned types escape the memory faults. When the code under test uses new on a type whose alignment exceeds the default, FailNew does not fail the request, FailNth neither counts nor fails it, and TakeLargestRequest does not report its size. A test of such an allocation therefore passes without exercising the failure. Over-aligned new, single or array, should be subject to the same faults as ordinary new, matched by the size the caller asked for. The memory must be correctly aligned and released by the matching delete.

The file replaces operator new in two forms, one that takes only a size and one that also takes std::nothrow, along with operator delete with and without a size. Since C++17 there is a second family of these functions that takes a std::align_val_t. The compiler selects it when a type's alignment is greater than the default alignment of new. The file does not replace that family, so a new of such a type goes to the standard library's own version and never reaches Fails.

For new, all the faults depend on reaching Fails. It updates largest_request, compares the size with failing_new, and asks NextFails, which does the counting for FailNth. A new that bypasses Fails is therefore invisible to all three at once. The header promises that FailNew affects every new of the given size, and that promise does not hold for over-aligned types. The failure is silent: a test that asks for a fault simply gets its memory, and a loop that lets each request fail in turn skips that one.

Take a struct declared alignas(64) whose size is 64, with FailNew(64) in force. Today new of that struct succeeds, because the library's aligned form serves it, and this request adds nothing to what TakeLargestRequest returns. With the aligned forms replaced, the request calls Fails(64, failing_new), which returns true, so the throwing form throws std::bad_alloc and the nothrow form gives null. The largest request is then at least 64. When the size does not match failing_new, the same path passes through NextFails, so an active FailNth counts the request.

The simplest structure is the one the file already uses for ordinary new: a nothrow form that calls Fails and then allocates, and a throwing form built on it. I follow that for the aligned pair. The throwing step would otherwise be written twice, so I move it into a small helper, OrThrow, which both throwing forms use. Ordinary new keeps its behaviour, since OrThrow makes the same null check and throws the same std::bad_alloc.

For the memory itself I use std::aligned_alloc. Over-allocating with __real_malloc and adjusting the pointer by hand would also work, but the aligned delete would then have to recover the original address from somewhere. A block from aligned_alloc can be passed straight to free, so the aligned deletes can call __real_free just as the existing ones do. Neither the allocation nor the release touches the table of malloc blocks, which matches how ordinary new behaves. LiveBlocks is documented as counting what malloc gave, so over-aligned objects do not belong in it.

C++17 describes aligned_alloc as taking a size that is a multiple of the alignment, and some implementations enforce this. The request therefore has to be rounded up before it is passed on. For a type's own size this changes nothing, because sizeof is always a multiple of the alignment. A direct call such as operator new(100, std::align_val_t(64)) is different: the remainder is 36, the padding is 28, and 128 bytes are allocated.

That example also shows why Fails must see the size before the rounding. A test that sets FailNew(100) means the 100 bytes the caller asked for, and should not need to know that 128 are taken underneath. The aligned nothrow form therefore passes the unrounded bytes to Fails and leaves the rounding to AlignedBlock. TakeLargestRequest likewise reports 100 for that call, provided nothing larger was requested. I state this in the comment on Fails, since until now there was no difference between the two sizes to explain.

Two sizes at the extremes need care. A request for 0 bytes must still give a distinct pointer that is not null, and ordinary new handles that by asking for 1 byte. In the aligned case the smallest valid size is one whole alignment, so AlignedBlock pads 0 up to that, which is 64 bytes for an alignment of 64. At the other end, rounding up could wrap around. With the greatest size_t value and an alignment of 64 the padding is 1, and the sum would be 0, which could yield a tiny block for an enormous request. I compare before adding and return null in that case, so the throwing form reports std::bad_alloc.

Arrays need no functions of their own. The standard specifies that the default array forms with an alignment call the single-object forms with the same alignment, so replacing the latter covers new T[n] for an over-aligned T. Ordinary arrays already rely on the same rule. The default nothrow delete forms forward to the plain ones in the same way. I do define both the aligned delete and its sized variant, to mirror the existing pair and to keep compilers from warning about a missing counterpart.

Other tests should be unaffected unless the library allocates over-aligned types, which it probably does not. If it does, tests that let the nth request fail would see additional requests. The ones I know of loop until FailNth::Reached() is false, so they would go on to cover those requests too. The functions take effect by replacement, so no declaration has to be added for callers, and no additional wrapped name is needed at link time, because aligned_alloc is called under its own name.

A test should pin down the faults first. With FailNew set to the size of an over-aligned struct, plain new throws and nothrow new gives null; after FailNew(0), both succeed. A FailNth for the first request should fail such a new and then report Reached. After an earlier reset, TakeLargestRequest should give the struct's size.

The allocation deserves its own checks. The address modulo the alignment should be 0 for a single object and for the elements of an array. A direct request for 100 bytes at an alignment of 64 should fail under FailNew(100) but not under FailNew(128). A request for 0 bytes should give a pointer that is not null, and the greatest size_t value should throw. Running these under a leak checker would also confirm that the aligned deletes release what the aligned new forms hand out.

@@ -1,7 +1,8 @@
 /*
  * Lets tests make allocations fail, either by exact size (FailMalloc, FailNew) or by counting the
  * calling thread's requests (FailNth). malloc, calloc, strdup and free are wrapped through the
- * linker's __wrap_/__real_ names, and operator new and delete are replaced. Every failing check
+ * linker's __wrap_/__real_ names, and operator new and delete are replaced, including the forms
+ * that take an alignment, which the compiler calls for over-aligned types. Every failing check
  * goes through NextFails, which counts only while a FailNth is active on this thread and returns
  * false inside Undisturbed. malloc records each block and its size so that LiveBlocks can count
  * them, and free removes the record. The largest size requested is kept until TakeLargestRequest
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -54,11 +57,29 @@
 thread_local Countdown countdown = {};
 long of_sqlite_each = 1;
 
-// Whether a request is one of those that fail.
+// Whether a request is one of those that fail. The size is the one that the caller asked for, before
+// any rounding up to a multiple of an alignment, so that tests can name it without knowing of that.
 bool Fails(size_t bytes, const std::atomic<size_t>& failing) {
   largest_request = std::max<size_t>(largest_request, bytes);
   // A size of 0 never matches, so FailMalloc(0) or FailNew(0) turns failing by size off.
   return (bytes == failing && bytes != 0) || memory_faults::NextFails();
+}
+
+// Memory whose address is a multiple of the alignment, or null if there is none. __real_free takes
+// it back.
+void* AlignedBlock(size_t bytes, size_t alignment) {
+  // aligned_alloc wants a multiple of the alignment. A zero-byte request is given one whole
+  // alignment so that the result is a distinct pointer that is not null.
+  const size_t padding = bytes == 0 ? alignment : (alignment - bytes % alignment) % alignment;
+  // Without this check, rounding up a huge request could wrap around to a tiny one.
+  if (bytes > std::numeric_limits<size_t>::max() - padding) return nullptr;
+  return std::aligned_alloc(alignment, bytes + padding);
+}
+
+// What the throwing forms of operator new make of the result of those that give null.
+void* OrThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 template <typename Block>
@@ -162,9 +183,17 @@
 }
 
 void* operator new(size_t bytes) {
-  void* block = operator new(bytes, std::nothrow);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return OrThrow(operator new(bytes, std::nothrow));
+}
+
+// The compiler calls the forms with an alignment for types aligned more strictly than new does by
+// default. Arrays of such types get here too, as the standard library's array forms call these.
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Fails(bytes, failing_new) ? nullptr : AlignedBlock(bytes, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t bytes, std::align_val_t alignment) {
+  return OrThrow(operator new(bytes, alignment, std::nothrow));
 }
 
 void operator delete(void* block) noexcept {
@@ -175,3 +204,12 @@
 void operator delete(void* block, size_t) noexcept {
   __real_free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  // Memory from aligned_alloc is released like any other, whatever its alignment.
+  __real_free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  __real_free(block);
+}
